`FieldReader::Phone` refuses a phone number typed with full-width characters, such as "１２３４５", even though `TrimSpaces` already forgives ideographic spaces around it. Chinese input methods easily produce these forms, so a player with a perfectly good number gets the whole request refused.

Please accept full-width digits, "＋" and "－" in that read, also when mixed with ASCII ones, and hand the caller the plain ASCII number, so that the same number always has one spelling. The limits of 3 to 20 should count characters of that ASCII number. Any other character must still make the field bad.

`Phone` trims the field with `TrimSpaces`, requires the size to be between 3 and 20, and then requires every `char` to be an ASCII digit, "+" or "-". The trimming already covers the ideographic space U+3000, so the reader expects text that comes from a Chinese input method. The same keyboard mode that produces U+3000 also produces full-width digits, and for those the function makes no allowance.

Full-width input fails for two separate reasons. Each full-width character takes three bytes in UTF-8, and `phone.size()` counts bytes, so an eleven-digit number measures 33 and exceeds the limit of 20. A shorter one gets past the length check but fails in the loop, because its first byte, 0xef, is none of the allowed characters. Extending the loop alone would therefore leave ordinary mobile numbers refused, so the conversion has to come before the length check.

I want to convert and not merely accept. If `out` received the full-width text as typed, one number would have two spellings, and whoever later compares, searches or dials it would have to know about both. With ASCII in `out`, code after this read gets the same alphabet as today. The header promises 3 to 20 of digits, "+" and "-", and that description still fits the value that callers receive.

The mapping needs no table. U+FF01 to U+FF3F are encoded as ef bc 81 to ef bc bf, and their ASCII counterparts are 0x21 to 0x5f, so subtracting 0x60 from the third byte gives the ASCII character. "０" is ef bc 90 and becomes 0x30, "＋" is ef bc 8b and becomes 0x2b, and "－" is ef bc 8d and becomes 0x2d. I convert only when the result is a character that a phone number may hold, and copy every other byte as it stands. A full-width letter or a cut-off sequence then still contains 0xef when the loop checks it, and the field is refused as before. Since both the conversion and the loop need the same test for allowed characters, it belongs in one small predicate, which keeps the two from drifting apart.

Take "１２３４５" as an example. At present its size is 15, which passes the length check, and the loop then refuses it at 0xef. With the conversion, `phone` is "12345", five characters long, and that is what `out` gets. For " ＋86－１２３４５ ", the trimmed text mixes both widths, and the result is "+86-12345". A plain "12345" has no 0xef byte, so it is copied unchanged and gives the same result as today.

The lower limit also becomes more exact. A lone "５" is three bytes long, so today it satisfies the minimum of 3 and is refused only by the loop. After conversion it is one character and fails the length check itself. The outcome for the caller is the same, but without converting first, a more lenient loop would have let a one-digit number through.

I considered putting the conversion into `TrimSpaces` or `ParseInt`, and neither is the right place. `TrimSpaces` promises only to remove spaces at the ends, and rewriting characters there would reach any other text that passes through it. `ParseInt` also reads user ids in the signed request code and arguments on the command line, where a stricter format is sensible. The delivery details in the goods routes use `Phone` and benefit directly, whereas the optional `phoneNum` in the account routes is read with `OptText` and keeps its behaviour. The helpers can stay in an unnamed namespace, since no other file needs them.

A test should pin down the full-width example, the mixed one and an eleven-digit full-width number, checking the ASCII value in `out` each time. It should also cover the limits, with 20 full-width digits accepted and 21 refused, as well as the lone "５". Finally, a number containing "Ａ" should be refused, with `bad()` naming the field and `out` left untouched.

@@ -2,7 +2,8 @@
  * Checks and converts request fields that arrive as text. Every typed read looks its field up
  * through Find, which treats an empty value as absent, and writes its output only on success. A
  * failed read goes through Bad, which keeps the first field name and returns false, so callers can
- * chain reads with && and then report bad().
+ * chain reads with && and then report bad(). Phone numbers typed with full-width characters are
+ * converted to ASCII, so a caller only ever sees one spelling of a number.
  */
 #include "fields.h"
 
@@ -54,6 +55,37 @@
   }
   return std::string(v);
 }
+
+namespace {
+
+bool IsPhoneChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// Turns full-width digits, "＋" and "－" into their ASCII forms. Everything else is copied as it
+// stands, so the caller's own check still refuses it.
+std::string NarrowPhone(const std::string& text) {
+  // U+FF01 to U+FF3F are ef bc 81 to ef bc bf in UTF-8 and mirror ASCII 0x21 to 0x5f, so the third
+  // byte is always 0x60 above the ASCII character.
+  static constexpr std::string_view kFullWidthLead = "\xef\xbc";
+  std::string_view v(text);
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    if (v.starts_with(kFullWidthLead) && v.size() > kFullWidthLead.size()) {
+      auto last = static_cast<unsigned char>(v[kFullWidthLead.size()]);
+      char ascii = static_cast<char>(last - 0x60);
+      if (IsPhoneChar(ascii)) {
+        out += ascii;
+        v.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    out += v.front();
+    v.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInt(const std::string& text) {
   int64_t value = 0;
@@ -132,10 +164,12 @@
 bool FieldReader::Phone(const char* name, std::string& out) {
   const std::string* text = Find(name);
   if (!text) return Bad(name);
-  std::string phone = TrimSpaces(*text);
+  // Converted before the length check: a full-width character takes three bytes, but the limits
+  // count characters.
+  std::string phone = NarrowPhone(TrimSpaces(*text));
   if (phone.size() < 3 || phone.size() > 20) return Bad(name);
   for (char c : phone)
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) return Bad(name);
+    if (!IsPhoneChar(c)) return Bad(name);
   out = std::move(phone);
   return true;
 }
